Assigning very long UTF-16 text to a CnString can silently lose it. When the converted text passes INT_MAX bytes, the string ends up empty or holds only a few leading bytes. Constructing a CnString from wide text has a milder fault: when the converted text is over the constructor's size limit, the cut can fall inside a multi-byte character. In both cases the string should keep as many whole characters as fit its existing limit and drop the rest. Shorter text must convert exactly as it does today, and loaded resource strings must keep their present contents.

The assignment from `char16_t const*` converts the text with `cp::to_narrow` and then calls `assign` with `static_cast<int>(narrow.size())`. The conversion result is a `std::string`, so its size is a `size_t`, and the cast wraps as soon as the size passes INT_MAX. `assign` treats a negative count as zero and clears the string. A size beyond 32 bits can also wrap to a small positive number, and then only that many bytes are copied.

Construction from wide text does not wrap, because `from_std` passes a begin and an end pointer, and the base class clamps that range to INT_MAX / 4 characters. The clamp is a plain byte count, however. It takes no account of where a multi-byte character starts or ends, so a long conversion can finish with a lead byte whose trail bytes are gone. That breaks the rule that positions in this class snap to character boundaries.

Take 715827883 units of U+3042 with UTF-8 active, where each unit becomes three bytes. The narrow text is 2147483649 bytes, the cast gives -2147483647, and the assigned string is empty. With twice that number of units plus one, the narrow text is 4294967301 bytes, the cast gives 5, and the string keeps one whole character and two bytes of the next. With the new code, both assignments keep 2147483646 bytes, which is 715827882 whole characters. For construction, 178956971 units give 536870913 bytes. Today 536870911 of them are kept, and the last one is a stray lead byte. The new code keeps 536870910 bytes, which end on a character.

The cure is to work out the byte count while it is still a `size_t`, and to cut on a character boundary before anything becomes an `int`. I put that in a small helper, `whole_characters`, which answers the full size when the text fits the limit and otherwise steps forward with `cp::char_length`. I considered looking back a few bytes from the limit instead, which would be faster. That works for UTF-8, but in CP932 a trail byte can have the same value as a lead byte, so only a walk from the start is reliable. The walk runs only for text over the limit, so ordinary conversions pay nothing for it.

The simplest repair would send the assignment through `from_std` as well, so that both paths share one limit. I decide against it, because assignment keeps converted text between INT_MAX / 4 and INT_MAX bytes in full today, and the shared limit would cut that text. Each path therefore keeps its own limit. Raising the constructor's limit by building through `assign` would not be neutral either, since `assign` reserves spare capacity while the pointer constructor allocates exactly what it needs.

`load_string` already makes the same kind of cut, but it first builds the whole string and then takes a piece of it with `floor_boundary`. I let `from_std` take a limit and use it there, so that this file has one rule for cutting incoming text. The result is the same: at most 2047 bytes, ending on a character. The old code measured the text up to its first zero, because it was built from `c_str()`. `from_std` therefore takes its view from `c_str()` too, and a zero inside a resource text still ends it at the same place.

The new limits use INT_MAX, so I include `<climits>` directly and do not rely on another header for it. The cast in the assignment remains, but it is now safe because the count can never exceed INT_MAX.

The resource path is the cheap place to pin the cut in a test. A text of 2046 ASCII letters followed by U+3042 should load as 2046 bytes, and one of exactly 2047 letters should load whole. The assignment and constructor cases need gigabytes of memory, so they probably belong in a test that is run only on request. An ordinary short conversion through both paths should also be checked, to show that text under the limits is untouched.

@@ -10,6 +10,7 @@
 #include "foundation/strings/cn_wstring.h"
 
 #include <atomic>
+#include <climits>
 
 namespace cp = platform::base::codepage;
 
@@ -25,9 +26,30 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-CnString from_std(std::string const& text)
-{
-    return CnString(text.c_str(), text.c_str() + text.size());
+// The most bytes a CnString takes when it is built from a range, and when assign() fills it. The
+// first is the base class's own clamp, the second is the range of assign()'s int count.
+constexpr size_t kMaxConstructedBytes = INT_MAX / 4;
+constexpr size_t kMaxAssignedBytes = INT_MAX;
+
+// The bytes of text to keep so that at most limit bytes remain and no character is split. The
+// walk starts at the front because a CP932 trail byte can look like a lead byte.
+size_t whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    while (kept < limit) {
+        size_t const next = kept + cp::char_length(text.substr(kept));
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+CnString from_std(std::string const& text, size_t limit = kMaxConstructedBytes)
+{
+    // A CnString ends at the first zero, so only the text before it is measured.
+    std::string_view const source(text.c_str());
+    return CnString(source.data(), source.data() + whole_characters(source, limit));
 }
 
 } // namespace
@@ -45,7 +67,9 @@
 {
     if (!wide) return clear();
     std::string const narrow = cp::to_narrow(wide);
-    return assign(narrow.c_str(), static_cast<int>(narrow.size()));
+    // The count is limited before the cast, which would wrap for longer text.
+    size_t const count = whole_characters(narrow, kMaxAssignedBytes);
+    return assign(narrow.c_str(), static_cast<int>(count));
 }
 
 bool CnString::load_string(std::uint32_t id)
@@ -61,10 +85,7 @@
     std::optional<std::string> text = platform::base::load_string(module, id);
     if (!text || text->empty()) return false;
     // The text is cut to the resource buffer, on a character boundary.
-    CnString loaded(text->c_str());
-    if (loaded.length() > kResourceBufferBytes - 1)
-        loaded = CnString(loaded, 0, loaded.floor_boundary(kResourceBufferBytes - 1));
-    *this = loaded;
+    *this = from_std(*text, kResourceBufferBytes - 1);
     return true;
 }
 
